Editing a stub's text drops connections that could stay. If a parameter changes type, its slot falls back to the default even when a stub feeds it, although a stub fits any float or vector parameter. If two parameters share a name, the second gets a new, unconnected slot on every analysis, even when only the body changed. Authors then have to rewire the graph by hand. A retyped parameter should keep its source wherever the new type accepts it, and parameters with repeated names should keep their slots while name and type stay.

RebuildParameterSlots runs after each successful analysis and decides which old slots live on. It moves parameterIndex into a local map called reusable and looks up each new parameter by name. It keeps the slot it finds only when that slot's Accepts takes the parameter's type. In every other case it calls CreateParameterSlot, and the old slot dies at oldSlots.clear().

The first loss comes from treating a slot as either wholly reusable or worthless. A ValueStubSlot accepts its own value type and also StubType, so a connection from another stub is legal on a float slot and equally legal on a vec3 slot. When the type changes, the old slot object really cannot stay, because its default node and its type are fixed at construction. The connection it holds may still be perfectly valid for its successor, yet nothing passes it on.

Take a parameter amount of type float that is fed by another stub, and change its declaration to vec3. Under the present lines the lookup finds the old slot, Accepts(Vec3Type) is false on a float slot, and a new vec3 slot is made that sits on its own default. The old slot is then destroyed together with the connection. With the new lines the old slot is set aside as the replaced one, and the new vec3 slot connects to the same stub, because it accepts StubType.

The same change with a plain float value node as the source should still end on the default. The new slot's Connect checks the node's type, refuses a float for a vec3 and returns false, which leaves the slot where its constructor put it. So I do not need a compatibility table of my own. The slot already knows what it takes, and asking it also covers a texture parameter, whose slot takes no stub.

The second loss comes from the index. It holds one slot per name, because emplace keeps the first entry, so the second of two parameters called a is never in reusable. With two float parameters named a, the first lookup takes the only entry and erases it, and the second lookup finds nothing. The second slot is therefore recreated at each analysis, even if its declaration is untouched. Since the new slot's address differs from the old one, previousInputs != inputs also holds, and a StructureChanged goes out although the inputs have not really changed.

The cure for that is to match against the owned slots themselves and not against a map that forgets duplicates. The old slots are stored in parameter order, because the loop pushes them that way. If each parameter takes the first remaining slot that fits, the first a gets the first slot and the second a gets the second. In the body-only case both slots survive, the input list compares equal and the extra StructureChanged disappears.

I want the matching to finish before any slot is registered or created, and to run in two passes. The first pass gives each parameter a slot of its name that accepts its type. The second pass gives a parameter that is still without one the first leftover slot of its name, whose connection it may take over. With a single pass, a retyped a could claim a slot that a later a of unchanged type ought to continue with, and an intact slot would be lost for the sake of a copied connection.

Registration still has to happen in parameter order, since previousInputs is compared with inputs and that order is what the rest of the program sees. So the matching only fills one record per parameter, and the existing loop then walks the parameters as before, registering a kept slot or creating a new one. FindParameterSlot keeps its rule that the first of a name wins, because the index is still filled with emplace in the same order.

Passing on the connection needs one precaution. A value slot without a connection sits on a default node that is a member of the slot itself. Handing that node to another slot would tie the new slot to memory that is about to go away, so a slot for which UsesDefault() is true passes nothing on. For the others I use RawSource() and not Source(), because the node as it was originally connected is what Connect expects, while Source() has already been resolved.

Timing matters as well. Connect posts ConnectionChanged to the owner, and the comment in Operate already warns that slot creation delivers messages at once. Reconnecting falls under the same protection: operated is true and rebuilding is set by then, so I only extend that comment. I connect after the new slot has entered both parameterMap and parameterSlots, so that whoever reacts to the message finds the slot in its place.

The replaced slot has to outlive the creation of its successor. Creating a slot can run foreign handlers, and if one of them destroyed the source node, the old slot would probably fall back to its default. Reading the source only after creation then gives the right answer. Keeping the replaced slots alive until the loop ends also means that no new slot can get the address of an old one, so the comparison with previousInputs stays meaningful.

I considered guessing renames too, for instance by treating a new name at the same position with the same type as the old parameter. That would keep more connections, but it is a guess: replacing one parameter with an unrelated one looks exactly the same. The header promises survival for parameters that keep their name and type, so the name stays the key. A stub edited from amount to strength still starts with a fresh slot.

Dropping the map costs a linear scan per pass for a parameter, with a string comparison at each slot. The present code already scans oldSlots linearly to find the owner of each slot it reuses, so the growth is of the same order, and stubs have few parameters. A mat4 or void parameter still gets no slot. It may claim a leftover slot of its name, but with nothing created there is nothing to connect, and that old slot simply goes away.

Tests should pin a float parameter fed by a stub and turned into vec3: the new slot's Source() is that stub, and the stub has exactly one dependent from this node afterwards. The counterpart with a float value node must end with UsesDefault() true. For repeated names, two float parameters called a with different sources should give the same two pointers from GetParameterSlot after a body edit, with both sources still connected. A swap of a float a and a vec3 a should keep both slots, each following its type.

@@ -28,6 +28,49 @@
     }
 }
 
+// What the slots of the last analysis leave to one parameter of the new one.
+struct InheritedSlots {
+    std::unique_ptr<Slot> kept;      // same name and type: stays the parameter's slot
+    std::unique_ptr<Slot> replaced;  // same name only: its source may pass to the new slot
+};
+
+// Takes the first slot that fits out of slots, leaving null there; null when none does.
+template <typename Predicate>
+std::unique_ptr<Slot> TakeFirst(std::vector<std::unique_ptr<Slot>>& slots, Predicate fits) {
+    for (std::unique_ptr<Slot>& slot : slots) {
+        if (slot && fits(*slot)) return std::move(slot);
+    }
+    return nullptr;
+}
+
+// Hands slots out to params, one entry per parameter; what nobody inherits stays in
+// slots. Names may repeat: the slots that can be kept are all given out first, so no
+// parameter replaces a slot that a later one of its name goes on using.
+std::vector<InheritedSlots> InheritSlots(std::vector<std::unique_ptr<Slot>>& slots,
+                                         const std::vector<StubParam>& params) {
+    std::vector<InheritedSlots> inherited(params.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        const StubParam& param = params[i];
+        inherited[i].kept = TakeFirst(slots, [&param](const Slot& slot) {
+            return slot.Name() == *param.name && slot.Accepts(param.type);
+        });
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (inherited[i].kept) continue;
+        const StubParam& param = params[i];
+        inherited[i].replaced = TakeFirst(
+            slots, [&param](const Slot& slot) { return slot.Name() == *param.name; });
+    }
+    return inherited;
+}
+
+// Connects created to the source of replaced, if created accepts it. The default node
+// is part of the replaced slot and goes with it, so it is never passed on.
+void PassSourceOn(const Slot& replaced, Slot& created) {
+    if (replaced.UsesDefault()) return;
+    if (Node* node = replaced.RawSource()) created.Connect(node);
+}
+
 }  // namespace
 
 StubNode::StubNode() : Node(StubType), source(this, SourceName, false, false, true) {}
@@ -55,7 +98,8 @@
     if (!analyzed) return;  // a stub without a name keeps what it had
 
     rebuilding = true;
-    // Slot creation delivers messages at once; an Evaluate they lead to must find the stub done.
+    // Creating and reconnecting slots delivers messages at once; an Evaluate they lead to
+    // must find the stub done.
     operated = true;
     metadata = std::move(analyzed);
     RebuildParameterSlots();
@@ -69,31 +113,33 @@
     parameterMap.clear();
     std::vector<std::unique_ptr<Slot>> oldSlots = std::move(parameterSlots);
     parameterSlots.clear();
-    std::unordered_map<std::string, Slot*> reusable = std::move(parameterIndex);
     parameterIndex.clear();
 
-    for (StubParam& param : metadata->params) {
-        auto found = reusable.find(*param.name);
-        if (found != reusable.end() && found->second->Accepts(param.type)) {
-            Slot* slot = found->second;
-            reusable.erase(found);
-            auto owned =
-                std::find_if(oldSlots.begin(), oldSlots.end(),
-                             [slot](const std::unique_ptr<Slot>& s) { return s.get() == slot; });
-            parameterSlots.push_back(std::move(*owned));
+    std::vector<StubParam>& params = metadata->params;
+    std::vector<InheritedSlots> inherited = InheritSlots(oldSlots, params);
+    for (size_t i = 0; i < params.size(); ++i) {
+        StubParam& param = params[i];
+        if (inherited[i].kept) {
+            Slot* slot = inherited[i].kept.get();
+            parameterSlots.push_back(std::move(inherited[i].kept));
             RegisterSlot(slot, true, true, true);
             param.name = slot->NameDescriptor();
             parameterMap.push_back(slot);
             continue;
         }
         std::unique_ptr<Slot> created = CreateParameterSlot(this, param);
-        parameterMap.push_back(created.get());
-        if (created) parameterSlots.push_back(std::move(created));
+        Slot* slot = created.get();
+        parameterMap.push_back(slot);
+        if (!slot) continue;
+        parameterSlots.push_back(std::move(created));
+        // Only now: the messages of the connection must find the slot in its place.
+        if (inherited[i].replaced) PassSourceOn(*inherited[i].replaced, *slot);
     }
-    // The slots nobody took over leave their sources' dependents here.
+    // The replaced slots and those nobody inherited leave their sources' dependents
+    // here, after the last new slot was made: none of those has an old slot's address.
+    inherited.clear();
     oldSlots.clear();
 
-    const std::vector<StubParam>& params = metadata->params;
     for (size_t i = 0; i < params.size(); ++i) {
         if (parameterMap[i]) parameterIndex.emplace(*params[i].name, parameterMap[i]);
     }
